In City scenery, every tower stands on the left of the flight line and the right side has only trees, so the city looks half built. Towers should rise on both sides, in both of their colours, without making a piece any more crowded.

In BuildPiece, the parity of k decides two things at once. An even k gives side = -1, and the City branch also asks for k % 2 == 0 before it builds a tower. Every tower therefore lands at a negative x, and every odd k, which is the right side, falls through to the trunk and crown. The positions are scattered by Hash, but the side is not, so no value of index can put a tower on the right.

The spots come in consecutive left and right pairs, so I want one tower per pair, with its side swapping from one pair to the next. The condition spot % 2 == spot / 2 % 2 does that. Simply testing k / 2 % 2 would also reach both sides, but it would put towers on both spots of one pair and trees on both spots of the next, which can change the number of towers. Drawing the choice from Hash would make the count vary between pieces and could still leave a side empty.

For spots 0 to 3, the present test builds towers at 0 and 2, both on the left. The new test builds them at 0 and 3, one on each side, and spots 1 and 2 get trees. Spots 4 to 7 change from towers at 4 and 6 to towers at 4 and 7. Spot 2 therefore becomes a tree and spot 3 becomes a tower at the position its tree had.

The colour has to change as well. With k % 4 == 0 kept as it is, spots 0 and 4 would be cream while 3 and 7 would be grey, so each side would have a single colour. Choosing by spot / 4 % 2 makes 0 and 3 cream and 4 and 7 grey. Meadow and Coast still get only trees, because the scenery check remains. A test should build a City piece and pin down that "Tower" children exist at both negative and positive x, and that their number is unchanged.

@@ -43,6 +43,17 @@
   return v - std::floor(v);
 }
 
+// Scatter spots alternate left (even) and right (odd), so two in a row make a pair. A city piece puts one
+// tower in each pair and swaps its side from pair to pair: towers rise on both sides of the flight line.
+bool HoldsTower(Scenery scenery, int spot) {
+  return scenery == Scenery::City && spot % 2 == spot / 2 % 2;
+}
+
+// The towers of two pairs in a row, one on each side, share a colour; the next two take the other one.
+Color TowerColor(int spot) {
+  return Color::FromHex(spot / 4 % 2 == 0 ? 0xE8E2D0 : 0xB9C4D0);
+}
+
 void BuildPiece(Transform* level, int index, Scenery scenery, TakeoffLandingLevel& out) {
   GameObject* piece = GameObject::Create("Background" + std::to_string(index), level);
   piece->transform()->SetLocalPosition({0, 0, kPieceLength * float(index)});
@@ -61,9 +72,9 @@
     float side = k % 2 == 0 ? -1.f : 1.f;
     float x = side * (110 + 900 * Hash(index, k + 10));
     float z = 1000 * Hash(index, k + 30);
-    if (scenery == Scenery::City && k % 2 == 0) {
+    if (HoldsTower(scenery, k)) {
       float h = 40 + 120 * Hash(index, k + 50);
-      props::Piece(P::Cube, "Tower", t, {x, h / 2, z}, {50, h, 50}, Color::FromHex(k % 4 == 0 ? 0xE8E2D0 : 0xB9C4D0));
+      props::Piece(P::Cube, "Tower", t, {x, h / 2, z}, {50, h, 50}, TowerColor(k));
     } else {
       float h = 14 + 14 * Hash(index, k + 60);
       props::Piece(P::Cylinder, "Trunk", t, {x, h / 2, z}, {4, h / 2, 4}, Color::FromHex(0x8A5A33));
